Keep signals from cutting short the waits in the Linux socket layer. pollSockets promises to wait until an item is ready or the timeout passes, but today a signal handled by the polling thread makes it return at once with no item ready. connectLoopback has the same weakness: a signal during a slow connect is reported as a failed connection, although the system is still making it. An interrupted wait should carry on, within the original timeout for pollSockets, and connectLoopback should report how the connection really turned out. The 60-second cap, negative timeouts and the error texts stay as they are.

pollSockets makes a single call to poll() and returns if the result is zero or negative. That condition merges three outcomes: the timeout passed, poll() failed, or a signal handler ran and poll() returned -1 with errno set to EINTR. The header promises a wait until one item is ready or the timeout passes, so the third outcome breaks the promise. The caller sees no item ready and cannot distinguish that from a real timeout.

SA_RESTART does not help here, because Linux never restarts poll() after a handler, however that handler was installed. Any handled signal that lands on the polling thread is therefore enough. The program's own loop probably recomputes its deadline and polls again, so the harm there is small. A caller that takes an early return for an elapsed timeout draws a wrong conclusion, though.

connectLoopback has the same cause with a more visible effect. Its socket is blocking, so connect() can wait, for example while the listening side has a full backlog. If a signal interrupts that wait, connect() fails with EINTR, and the present code closes the descriptor and returns an error. But EINTR from connect() does not mean that the connection failed. The system goes on making it in the background, and the code throws away a connection that may be about to succeed.

For pollSockets, simply repeating poll() with the same timeout would be wrong, because a signal arriving regularly could then extend the wait without end. I fix a deadline on steady_clock before the first call and pass only the remaining time to each further call. The remainder is rounded up to whole milliseconds, since rounding down would let the wait end slightly before the deadline. If the deadline has already passed, the remainder becomes 0 and poll() looks at the sockets once more without waiting. An item that became ready during the last interruption is then still reported.

With a timeout of 5000 ms and a signal after 1200 ms, the present lines return after 1.2 seconds with no item marked ready. With the deadline in place, poll() is called again with about 3800 ms, and the function returns when a socket becomes ready or when the 5 seconds are over. With a timeout of 5 minutes, the cap still gives 60000 ms, and a signal after 10 seconds leaves about 50000 ms. The cap applies before the deadline is computed, so the whole call stays within it, however many signals arrive.

A negative timeout must keep its meaning of polling without waiting, because poll() itself would read a negative number as waiting forever. I clamp the timeout to the range from 0 to 60000 ms before it reaches the helper, so the cast to int stays safe and the deadline cannot overflow. Errors other than EINTR still return immediately with no item ready, as they do now; repeating those would only spin.

For connectLoopback, the tempting answer is to call connect() again in a loop. That is not portable: after an interruption, a second connect() may answer EALREADY, or EISCONN once the connection is made, and each of these would need its own interpretation. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and the real errno value otherwise. That wait has no timeout of its own, because the blocking connect() it continues has none either. It ends when the system finishes the attempt or gives up on it.

Take a connection to port 8080 that a signal interrupts while the server is slow to accept. Today the caller gets "connect 127.0.0.1:8080: " followed by the text for EINTR. Afterwards it gets the connected socket if the attempt succeeds. If the attempt is refused, it gets the same prefix followed by the text for ECONNREFUSED. When connect() is not interrupted, the errno value is used exactly as before, so the existing messages do not change.

One consequence needs checking. If some part of the program relies on a signal to end pollSockets early, for example a handler that only sets a stop flag, that flag would now be noticed only at the end of the wait. Waker exists for this purpose: its handle becomes readable and ends the poll normally, and the connection loop already uses wake(). I still want to confirm that no signal handler depends on the old behaviour.

A test should install a handler without SA_RESTART, start a thread that polls an idle socket for a few hundred milliseconds, and send that thread several signals. It should check that the call lasts at least the full timeout and does not run far beyond it. A second case should make the socket readable after a signal and expect ready to be true well before the timeout. The connect path is harder to interrupt reliably, but a listener with a full backlog, signalled and then drained, should yield a usable socket.

@@ -4,9 +4,12 @@
  * sendSome answer WouldBlock instead of waiting, and pollSockets says when to try again. A Waker's
  * eventfd can sit among the polled items, so wake() from another thread ends the wait; the polling
  * thread then calls clear(). probeLoopbackPort, freeLoopbackPort and connectLoopback each open
- * their own short-lived socket.
+ * their own short-lived socket. A signal handled during pollSockets or connectLoopback does not
+ * end the wait: both go on until there is a real answer (or, for pollSockets, the time is up).
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,34 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// poll() for `timeout` (not negative, within int) that a signal does not cut short. The system
+// never restarts poll() after a handler, so an interrupted wait goes on here with the time left
+// until the deadline, rounded up so as not to end before it. Past the deadline that is 0, one last
+// look without waiting. Otherwise the answer, and errno, are those of poll().
+int pollFor(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto const deadline = Clock::now() + timeout;
+    for (;;) {
+        int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        if (n >= 0 || errno != EINTR) return n;
+        timeout = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+    }
+}
+
+// The result of a connect() that a signal interrupted: 0, or the errno value of the failure. The
+// system goes on making the connection meanwhile; the socket turns writable when that has ended,
+// and SO_ERROR then says how. Waits as long as the blocking connect() would have.
+int interruptedConnectResult(int fd) {
+    pollfd item{fd, POLLOUT, 0};
+    while (::poll(&item, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 // errno is read only when n < 0, so this must run straight after the call. EINTR joins EAGAIN as
@@ -102,10 +133,11 @@
         which.push_back(i);
     }
     // A negative timeout polls without waiting rather than forever, and waits are capped at 60 s,
-    // e.g. 5 minutes becomes 60000 ms, which also keeps the int cast in range.
-    auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    if (ms > 60000) ms = 60000;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(ms)) <= 0) return;
+    // e.g. 5 minutes becomes 60000 ms, which also keeps pollFor's int cast in range. The cap holds
+    // for the whole call, however many signals interrupt it.
+    using std::chrono::milliseconds;
+    milliseconds const wait = std::clamp(timeout, milliseconds{0}, milliseconds{60000});
+    if (pollFor(fds, wait) <= 0) return;
     for (std::size_t k = 0; k < fds.size(); ++k)
         if (fds[k].revents != 0) items[which[k]].ready = true;
 }
@@ -181,8 +213,10 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket: " + errnoText(errno));
     sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    // A signal ends only the call; the connection is still being made.
+    if (err == EINTR) err = interruptedConnectResult(fd);
+    if (err != 0) {
         ::close(fd);
         return fail("connect 127.0.0.1:" + std::to_string(port) + ": " + errnoText(err));
     }
